A timestamp text that gives its time without seconds, such as "2024-05-01 13:45", currently converts to midnight of that day. The hour and minute are dropped silently, so a filter or field value written that way refers to a different moment than the one stated. toDateTime should accept a day followed by an hour and minute and treat the seconds as zero. Texts with seconds must convert as they do today, including those with a fraction or zone after the seconds. A text whose time is impossible or otherwise incomplete should still give midnight of its day.

toDateTime reads a time from text only when the trimmed string has at least 19 characters and colons at positions 13 and 16. Anything shorter skips that block and reaches the fallback, which takes the day alone and returns its startOfDay(). For a text that is only a date, this is the right answer. For a text that states an hour and a minute, it throws away information that is plainly there, and the caller gets a valid QDateTime with no sign that anything was lost.

Take "2024-05-01 13:45", which has 16 characters. The size test fails, so the present result is 2024-05-01 at 00:00:00. This matters because the function does not serve stored rows alone. The filter expression parser passes it a piece of the filter text, and field code converts incoming values with it. Probably some of those texts are typed by people, who often leave out the seconds. A comparison against midnight instead of 13:45 then selects the wrong rows without any error.

I want to accept exactly one additional form, HH:mm, with the seconds taken as zero. The simplest way would be a second condition in toDateTime for a size of 16, but it would repeat the digit reading and the validity test for nearly the same layout. I prefer a small parseTime helper next to parseDay, which receives the text after the day and its separator. The positions then count from the start of the time, and toDateTime only has to combine a day with a time. Handing the text to Qt's format parser is no alternative, because the comment above digits says that it costs microseconds a value, and rows load by the thousand.

The two forms need different rules about trailing characters. With seconds present, the current code ignores whatever follows the nineteenth character, such as a fraction or a zone, and that has to stay. In the helper this becomes a size of at least 8 with colons at positions 2 and 5. Without seconds, I require the time part to be exactly 5 characters long. A looser test would also take "13:45:3" as 13:45 and quietly drop a malformed seconds part, which is the same kind of silent loss that I want to remove. So "2024-05-01 13:45:3" keeps giving midnight, as does "2024-05-01 13:45Z".

Under the new code, "2024-05-01 13:45" leaves "13:45" after the first eleven characters. The helper reads 13 and 45, sets the seconds to 0, and the result is 2024-05-01 at 13:45:00. For "2024-05-01 13:45:07.250" the remaining part is "13:45:07.250", which meets the first rule, so the result is 13:45:07 both before and after, with the fraction ignored. An impossible time such as "2024-05-01 25:10" produces an invalid QTime, and the day at midnight is returned, as it is now.

The order inside toDateTime becomes simpler as well. It parses the day first and returns an invalid QDateTime when there is none, which matches both present paths, since neither gives a value without a valid day. The fallback no longer has to call toDate(v), which would convert and trim the variant a second time; parseDay(s) on the text already at hand gives the same day. That rests on values of type QDate and QDateTime being handled before this point, which I still have to confirm. For a date-only text of ten characters, mid(11) on the view is empty, so no time is found and midnight results.

Two comments describe the accepted layouts as fixed, and both become inaccurate once HH:mm is read. They should say that the short form is accepted on input only. Writing keeps its seconds, so the text that the database layer produces does not change.

A test should pin down the short form with a blank and with "T" as separator, the full form with and without a fraction, a date-only text, "25:10" as an impossible time, and the incomplete "13:45:3". The last three must give midnight. I would also check that a short time after an impossible day, such as "2024-02-30 13:45", still yields an invalid QDateTime.

@@ -2,7 +2,8 @@
  * Computes the SQL dialect's helper functions in C++, along with the fast date and time text
  * conversions used when rows load. roundTo rounds a double's 15-significant-digit decimal form as
  * an integer digit string. isNumericText relies on a private 32-bit integer parser. The date
- * helpers read and write only fixed yyyy-MM-dd and HH:mm:ss layouts by hand.
+ * helpers read and write only fixed yyyy-MM-dd and HH:mm:ss layouts by hand; when reading, a time
+ * may also leave out its seconds (HH:mm).
  */
 #include "SqlFunctions.h"
 
@@ -113,7 +114,8 @@
 namespace {
 
 // Dates and times are read and written by the thousand when rows load: by hand, as Qt's format
-// parser costs microseconds a value. Exactly the forms "yyyy-MM-dd" and "HH:mm:ss" take.
+// parser costs microseconds a value. Exactly the forms "yyyy-MM-dd" and "HH:mm:ss" take, and on
+// reading also "HH:mm".
 int digits(QStringView s, int from, int count) {
     int n = 0;
     for (int i = from; i < from + count; ++i) {
@@ -130,6 +132,19 @@
     if (s.size() < 10 || s[4] != u'-' || s[7] != u'-') return {};
     const int y = digits(s, 0, 4), m = digits(s, 5, 2), d = digits(s, 8, 2);
     return y < 0 || m < 0 || d < 0 ? QDate() : QDate(y, m, d);
+}
+
+// The time of day at the start of s, or an invalid time if there is none. Characters after the
+// seconds, such as fractions or zones, are ignored. Without seconds the text must end after the
+// minutes, so that a damaged seconds part is not taken for a missing one. Example: "13:45" reads
+// as 13:45:00, while "13:45:3" is invalid.
+QTime parseTime(QStringView s) {
+    const bool withSeconds = s.size() >= 8 && s[2] == u':' && s[5] == u':';
+    const bool minutesOnly = s.size() == 5 && s[2] == u':';
+    if (!withSeconds && !minutesOnly) return {};
+    const int h = digits(s, 0, 2), m = digits(s, 3, 2);
+    const int sec = withSeconds ? digits(s, 6, 2) : 0;
+    return h < 0 || m < 0 || sec < 0 ? QTime() : QTime(h, m, sec);
 }
 
 // Writes exactly width digits, right to left and zero-padded; a wider number keeps only its low
@@ -197,18 +212,14 @@
         break;
     }
     const QString s = v.toString().trimmed();
-    if (s.size() >= 19 && s[13] == u':' && s[16] == u':') {
-        // The day, any one separator, then the time ("T" or a blank).
-        const QDate d = parseDay(s);
-        // Characters after the nineteenth, such as fractions or zones, are ignored.
-        const int h = digits(s, 11, 2), m = digits(s, 14, 2), sec = digits(s, 17, 2);
-        const QTime t = h < 0 || m < 0 || sec < 0 ? QTime() : QTime(h, m, sec);
-        if (d.isValid() && t.isValid()) return QDateTime(d, t);
-    }
+    const QDate d = parseDay(s);
+    if (!d.isValid()) return QDateTime();
+    // The day, any one separator ("T" or a blank), then the time with or without seconds.
+    const QTime t = parseTime(QStringView(s).mid(11));
+    if (t.isValid()) return QDateTime(d, t);
     // This falls back to the day at midnight. A date-only text, or a timestamp with an impossible
-    // time, still yields a value.
-    const QDate d = toDate(v);
-    return d.isValid() ? d.startOfDay() : QDateTime();
+    // or incomplete time, still yields a value.
+    return d.startOfDay();
 }
 
 } // namespace jxc
